The tab indices of the main window's controls are typed by hand, and nothing notices when two controls get the same one, so the keyboard order becomes ambiguous without warning. Building the window's controls should fail with an error that gives each repeated index and the controls sharing it. Lines have no tab index and must not count. The reference panel's own controls are outside this check.

`mainWindowControls` collects its controls from several helper functions into `defined` and passes them straight to `inDesignOrder`. That function guards the names: its contract is that every defined control is named exactly once in the design order, so a forgotten family member is caught at start. Tab indices get no such care. If `Label9` and `Label8` were both given 121, the two names would still be distinct, the order would still be complete, and the list would come back as if nothing were wrong. The slip would show up only as an odd keyboard order, if anyone noticed it at all.

I want the same kind of start-time guard for tab indices, so I run it on `defined` after the last helper has filled it and before `inDesignOrder` takes the vector by move. At that point every control of this function's own making is present in one place. A compile-time check would be stricter, but `Control` holds `std::string` members and the list is built at run time, so it would mean restructuring the tables. Renumbering automatically is also wrong, because the indices are deliberate design data and must stay as written.

The new function keeps a map from tab index to the first control that has it. With the `Label9` and `Label8` example, the second insertion fails and the result is a `std::logic_error` reading "tab index given twice: 121 (Label9, Label8)". I use `std::logic_error` because `Form` already throws it for an unknown control name, which is the same class of programming error. The function gathers all clashes before it throws, since a wrong rule for a whole column would probably collide at several indices, and reporting them one start at a time would be tedious. If three controls share an index, the message has two entries, each naming the first holder and one later control.

Lines need an exception. The `line` helper takes no tab index, so each line control keeps the default 0 from `Control`. Without the skip, `Line1` to `Line4` would clash with each other and with the control that really holds index 0. With it, they pass silently. Frames and labels do carry explicit indices, so they are compared like any other control. The controls from `referencePanelControls` are appended after the check and remain outside it: their numbers belong to another design table, and whether those are distinct from these would have to be checked separately.

For valid data the returned vector does not change, because the function only reads `defined`. The main window and the tests call `mainWindowControls` directly, so a clash would stop both immediately. From reading the tables, I believe the present indices are all distinct, and a test should pin that `mainWindowControls` returns without throwing. It could also collect the indices of the controls that are neither lines nor inside `F2` and assert that none repeats, which would state the rule independently of this guard.

@@ -2,6 +2,11 @@
 // player, and the frame F2 (whose children are the reference panel). Families of colour buttons are
 // generated from the colour table; everything else is written out once, as it is laid out.
 #include "window/main_window_design.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marking/band_colour.h"
 #include "reference/reference_panel_design.h"
@@ -332,6 +337,23 @@
   return o;
 }
 
+// Tab indices are typed by hand across the tables above, so a control can take an index that another
+// one already has without either line looking wrong. Every clash is gathered before throwing, since a
+// wrong column rule can shift several buttons at once.
+void requireDistinctTabIndices(const std::vector<Control>& controls) {
+  std::map<int, std::string_view> firstWith;
+  std::string clashes;
+  for (const Control& c : controls) {
+    // A line is given no tab index: it keeps the default 0, which is a0's.
+    if (c.kind == Kind::Line) continue;
+    const auto [holder, added] = firstWith.emplace(c.tabIndex, c.name);
+    if (added) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += std::to_string(c.tabIndex) + " (" + std::string(holder->second) + ", " + c.name + ")";
+  }
+  if (!clashes.empty()) throw std::logic_error("tab index given twice: " + clashes);
+}
+
 }  // namespace
 
 // The window is 11775 by 8295, the same extent that zov covers from its left edge of 120.
@@ -344,6 +366,8 @@
   addDisplay(defined);
   addModesAndButtons(defined);
   addPlayerFrame(defined);
+  // The reference panel numbers its own controls, so they are not part of this check.
+  requireDistinctTabIndices(defined);
   // Only the controls defined in this file are arranged by designOrder.
   std::vector<Control> controls = inDesignOrder(std::move(defined), designOrder());
   // The reference panel's controls are added after them in the order referencePanelControls gives.
